Converting an implicit register group to 32-bit registers stops with an internal error once the group needs more than 512 registers. Even a one-member group reserves four 512-word tables on the stack. The limit belongs to the converter's scratch space, not to the group, so a group of any length should convert. The rule for which 32-bit registers a channel mask reaches is also spelled out separately for groups, function slots and call arguments. It should be stated once, so the three cannot drift apart. Programs that convert today must keep the same registers, masks, placement codes and order.

I start with convertGroupToRegisterWidth, because that is where the behaviour is wrong. It declares numbers, formats, masks and placements as local arrays of MAX_MEMBERS entries, and MAX_MEMBERS is 4 * 128, so 512. Each converted register takes one entry, and when count equals MAX_MEMBERS the next register raises an internal error. The four arrays hold 2048 words, which is 8 KB of stack for every call, whatever the group's size.

The 512 reads like 128 members that each take four registers. Nothing in the function ties that figure to the group it is given. The group's own arrays come from the arena at exactly the needed length, so the only thing that overflows is scratch space. If a very large group cannot be placed in hardware, register allocation is probably the right layer to say so, since it knows the register budget and this function does not.

The second weakness is repetition. The group code, expandFunctionSlot and expandCallArgument each ask registersPerFormat for the width, walk k over it, call registerByteMaskOfChannels and skip the registers whose byte mask is 0. That is one rule written three times. A function's slots and the arguments of its calls must expand to the same registers, so two copies that differ slightly would mismatch a call with its callee.

The two problems meet in the fix. To size the group's arrays exactly I have to count the covered registers before filling anything, and a separate counting loop would be a fourth copy of the rule. So I put the rule in coveredRegisters, which returns a small CoveredRegisters record: the width of the old register in its format, the number of registers reached, and the index and byte mask of each. Counting then reads one field, and filling walks the same record.

I considered simply raising MAX_MEMBERS. That moves the failure to a larger group and makes the stack frame bigger for every small one. I also considered growing arena arrays on demand inside the loop. That works, but it needs capacity tracking for up to four parallel arrays, while the exact length is cheap to compute beforehand. Two walks over the members are simpler, and the extra cost is a few byte-mask queries per member.

The arrays inside CoveredRegisters have a fixed size of four, and I want to be sure this does not repeat the mistake in miniature. The bound here belongs to the format, not to the program: REGISTERS_PER_FORMAT has 4 as its largest entry, and registersPerFormat raises an internal error for the formats marked -1. The record therefore cannot overflow whatever group, slot or argument is passed in. Anyone who adds a wider format must raise the constant, and its comment points at the table.

Temporary numbering needs care, because getMappedTemporaryRange and getMappedTemporary make new temporaries on first use. If the counting walk touched the map, or if the filling walk visited registers in another order, the new numbers could change. Counting only calls coveredRegistersOfMember, which never sees the map. Filling goes through members in order and through each member's registers in ascending order, as the present loop does, so the map is asked the same questions in the same sequence.

The packed case keeps its special treatment. For FORMAT_PACKED the register with index 0 stays the old one and the other is the companion from getMappedTemporary, while every other format uses the mapped range plus the index. The test is on covered.index[c], not on c. This matters for a packed member whose mask reaches only the companion: its single record entry has c equal to 0 but index 1, and it must still get the companion.

Ownership changes slightly. Today the old arrays are freed, new ones are allocated and the scratch contents are copied over. With arena arrays from allocateScratchArray, the group can simply take over the filled arrays. The new arrays then exist while the old ones are still in place, which costs a little peak memory. It is required, though, because filling reads the old numbers, formats, masks and placement codes, and the old entries must leave their chains before their storage goes.

Placement codes are optional, so placements is null when the group has none, and the fill writes a code only when the array exists. freeBackendBlock accepts a null slot, so that free needs no condition. If no member covers any register, count is 0, allocateScratchArray returns null and the loops do nothing. The present code reaches the same state, because allocateBackendArray also returns null for a count of 0.

As a first example, take a group of 129 members in format 0 with all four channels set, so each member covers four registers. Under the present lines the first 128 members fill 512 entries, and the first register of the last member finds count equal to MAX_MEMBERS and raises. Under the new lines the counting walk gives 516, the arrays are allocated with 516 entries, and the group ends with count 516.

As a second example, take one packed member, old register 7, with no elementMasks, so its channels default to 15. Provided both of its registers get a non-zero byte mask, the present lines produce two members: register 7, then the temporary mapped for 7. Under the new lines coveredRegisters returns width 2, count 2 and indexes 0 and 1, so the same two members come out in the same order. The scratch space falls from 2048 words to at most two per array.

The two interface functions only change how they find their registers. expandFunctionSlot still asks for a mapping only when target is given, so its counting call makes no temporaries. expandCallArgument still fills from the highest covered register down and still raises for a negative position only when a register remains to be placed. With position 1 and a slot that covers one register it returns 0, and with position -1 it raises, which is what the existing tests expect of these calls.

A new test should convert a group of 129 full format-0 members and check that the count is 516, that every register has a linked entry and that placement codes repeat per member. A packed member whose mask holds only the fourth channel should pin the index test, and a group without placement codes should keep a null pointer. One existing test expects convertToRegisterWidth to raise an internal error. I still have to check that it does not use an oversized group to get there, though a group that large is improbable in a unit test.

@@ -26,6 +26,28 @@
 
 constexpr std::uint32_t CHANNEL_W = 8;
 
+// The largest entry of REGISTERS_PER_FORMAT.
+constexpr std::uint32_t MAX_REGISTERS_PER_OLD = 4;
+
+// The 32-bit registers of one old register that a channel mask reaches, in register order.
+struct CoveredRegisters {
+  std::uint32_t width;  // the registers the old one takes in its format, reached or not
+  std::uint32_t count;
+  std::uint32_t index[MAX_REGISTERS_PER_OLD];  // which of the `width` registers
+  std::uint32_t bytes[MAX_REGISTERS_PER_OLD];  // its byte mask, never 0
+};
+
+CoveredRegisters coveredRegisters(BackendState* state, std::uint32_t channels, std::uint32_t format) {
+  CoveredRegisters covered{registersPerFormat(state, format), 0, {}, {}};
+  for (std::uint32_t k = 0; k < covered.width; ++k) {
+    const std::uint32_t bytes = registerByteMaskOfChannels(state, channels, k, format);
+    if (bytes == 0) continue;
+    covered.index[covered.count] = k;
+    covered.bytes[covered.count++] = bytes;
+  }
+  return covered;
+}
+
 // The factor an array's elements grow by, 0 when the array is left alone.
 std::uint32_t arrayFactor(BackendState* state, const IndexableArray* array) {
   switch (array->backingKind) {
@@ -78,11 +100,15 @@
   }
 }
 
-// The old-register operand named by `slot` as register k: mapped + k in its format.
-std::uint32_t mappedSlotRegister(BackendState* state, TemporaryMap* map, const HwInterfaceSlot* slot,
-                                 std::uint32_t k) {
-  const std::uint32_t n = registersPerFormat(state, slot->dataFormat);
-  return getMappedTemporaryRange(state, map, slot->registerNumber, n) + k;
+// The new number of the c-th covered register of `old`, within the old one's mapped range.
+std::uint32_t mappedCoveredRegister(BackendState* state, TemporaryMap* map, std::uint32_t old,
+                                    const CoveredRegisters& covered, std::uint32_t c) {
+  return getMappedTemporaryRange(state, map, old, covered.width) + covered.index[c];
+}
+
+// A group without masks holds every channel of its members.
+CoveredRegisters coveredRegistersOfMember(BackendState* state, const ImplicitRegisterGroup* group, std::uint32_t i) {
+  return coveredRegisters(state, group->elementMasks ? group->elementMasks[i] : 15, group->elementFormats[i]);
 }
 
 void foldCarrierMoves(BackendState* state, RegisterWidthMap* map) {
@@ -118,26 +144,25 @@
 // which keep their numbers, and stay as they are.
 void convertGroupToRegisterWidth(BackendState* state, TemporaryMap* map, ImplicitRegisterGroup* group) {
   if (group->elementType != REG_TEMPORARY) raiseVectorInternalError(state);
-  constexpr std::uint32_t MAX_MEMBERS = 4 * 128;
-  std::uint32_t numbers[MAX_MEMBERS];
-  std::uint32_t formats[MAX_MEMBERS];
-  std::uint32_t masks[MAX_MEMBERS];
-  std::uint32_t placements[MAX_MEMBERS];
+  // Counted before anything is mapped: the new arrays are as long as the group needs.
   std::uint32_t count = 0;
+  for (std::uint32_t i = 0; i < group->count; ++i) count += coveredRegistersOfMember(state, group, i).count;
+  std::uint32_t* numbers = allocateScratchArray<std::uint32_t>(state, count);
+  std::uint32_t* formats = allocateScratchArray<std::uint32_t>(state, count);
+  std::uint32_t* masks = allocateScratchArray<std::uint32_t>(state, count);
+  std::uint32_t* placements = nullptr;
+  if (group->placementCodes != nullptr) placements = allocateScratchArray<std::uint32_t>(state, count);
+  std::uint32_t next = 0;
   for (std::uint32_t i = 0; i < group->count; ++i) {
     const std::uint32_t old = group->elementNumbers[i];
     const std::uint32_t format = group->elementFormats[i];
-    const std::uint32_t channels = group->elementMasks ? group->elementMasks[i] : 15;
-    const std::uint32_t n = registersPerFormat(state, format);
-    for (std::uint32_t k = 0; k < n; ++k) {
-      const std::uint32_t bytes = registerByteMaskOfChannels(state, channels, k, format);
-      if (bytes == 0) continue;
-      if (count == MAX_MEMBERS) raiseVectorInternalError(state);
-      if (format == FORMAT_PACKED) numbers[count] = k == 0 ? old : getMappedTemporary(state, map, old);
-      else numbers[count] = getMappedTemporaryRange(state, map, old, n) + k;
-      formats[count] = format;
-      placements[count] = group->placementCodes != nullptr ? group->placementCodes[i] : 0;
-      masks[count++] = bytes;
+    const CoveredRegisters covered = coveredRegistersOfMember(state, group, i);
+    for (std::uint32_t c = 0; c < covered.count; ++c, ++next) {
+      if (format == FORMAT_PACKED) numbers[next] = covered.index[c] == 0 ? old : getMappedTemporary(state, map, old);
+      else numbers[next] = mappedCoveredRegister(state, map, old, covered, c);
+      formats[next] = format;
+      masks[next] = covered.bytes[c];
+      if (placements != nullptr) placements[next] = group->placementCodes[i];
     }
   }
   for (std::uint32_t i = 0; i < group->count; ++i) {
@@ -148,21 +173,15 @@
   freeBackendBlock(state, group->elementFormats);
   freeBackendBlock(state, group->elementEntries);
   freeBackendBlock(state, group->elementMasks);
-  if (group->placementCodes != nullptr) {
-    freeBackendBlock(state, group->placementCodes);
-    group->placementCodes = allocateBackendArray<std::uint32_t>(state, count);
-    for (std::uint32_t i = 0; i < count; ++i) group->placementCodes[i] = placements[i];
-  }
-  group->elementNumbers = allocateBackendArray<std::uint32_t>(state, count);
-  group->elementFormats = allocateBackendArray<std::uint32_t>(state, count);
-  group->elementMasks = allocateBackendArray<std::uint32_t>(state, count);
+  freeBackendBlock(state, group->placementCodes);
+  group->elementNumbers = numbers;
+  group->elementFormats = formats;
+  group->elementMasks = masks;
+  group->placementCodes = placements;
   group->elementEntries = allocateBackendArray<ChainEntry>(state, count);
   group->count = count;
   group->interfaceFlag = 0;
   for (std::uint32_t i = 0; i < count; ++i) {
-    group->elementNumbers[i] = numbers[i];
-    group->elementFormats[i] = formats[i];
-    group->elementMasks[i] = masks[i];
     initChainEntry(&group->elementEntries[i], group,
                    group->usesFlag ? ENTRY_IMPLICIT_USE : ENTRY_IMPLICIT_DEFINITION, i);
     if (group->usesFlag) addImplicitGroupUse(state, group, i);
@@ -188,11 +207,11 @@
 std::uint32_t expandFunctionSlot(BackendState* state, TemporaryMap* map, const HwInterfaceSlot* slot,
                                  HwInterfaceSlot* target, std::uint32_t count, std::uint32_t) {
   if (slot->registerType != REG_TEMPORARY) raiseVectorInternalError(state);
-  const std::uint32_t n = registersPerFormat(state, slot->dataFormat);
-  for (std::uint32_t k = 0; k < n; ++k) {
-    const std::uint32_t bytes = registerByteMaskOfChannels(state, slot->channelMask, k, slot->dataFormat);
-    if (bytes == 0) continue;
-    if (target) target[count] = HwInterfaceSlot{REG_TEMPORARY, mappedSlotRegister(state, map, slot, k), slot->dataFormat, bytes, 0};
+  const CoveredRegisters covered = coveredRegisters(state, slot->channelMask, slot->dataFormat);
+  for (std::uint32_t c = 0; c < covered.count; ++c) {
+    if (target)
+      target[count] = HwInterfaceSlot{REG_TEMPORARY, mappedCoveredRegister(state, map, slot->registerNumber, covered, c),
+                                      slot->dataFormat, covered.bytes[c], 0};
     ++count;
   }
   return count;
@@ -204,14 +223,13 @@
   const std::uint32_t have = isDestination ? call->destinationCount : call->sourceCount;
   if (oldIndex >= have) raiseVectorInternalError(state);
   const HwArgument old = isDestination ? call->destinations[oldIndex] : call->sources[oldIndex];
-  const std::uint32_t n = registersPerFormat(state, slot->dataFormat);
+  const CoveredRegisters covered = coveredRegisters(state, slot->channelMask, slot->dataFormat);
   RegisterWidthMap wrapper{*map, nullptr, 0, 0};
-  for (std::uint32_t k = n; k-- > 0;) {
-    const std::uint32_t bytes = registerByteMaskOfChannels(state, slot->channelMask, k, slot->dataFormat);
-    if (bytes == 0) continue;
+  for (std::uint32_t c = covered.count; c-- > 0;) {
     if (position < 0) raiseVectorInternalError(state);
-    setArgumentToMappedRegister(state, &wrapper, call, isDestination != 0, static_cast<std::uint32_t>(position), &old, k);
-    if (isDestination) call->writeMasks[position] = bytes;
+    setArgumentToMappedRegister(state, &wrapper, call, isDestination != 0, static_cast<std::uint32_t>(position), &old,
+                                covered.index[c]);
+    if (isDestination) call->writeMasks[position] = covered.bytes[c];
     --position;
   }
   *map = wrapper.temporaries;
